The solver can also search a room fairly, as a player who knows only what he has seen, and that search has its own verdict. The verdict tests here never ask for a fair search, so a change to what it lets pass would go unnoticed in them. Cover it: a fair search cut short, answer steps the fair win skips, listed or not, steps marked "never", and dead ends, which it should not judge. Also cover a stuck hint listed as waiting for its mend, that entry once it is stale, and a room that cannot be won at all.

The starting point is the `solve` helper. It builds a `SolveOptions`, sets `threads` and `maxStates`, and leaves `fair` at its default, which is false. A test that goes through this helper therefore gets the full search, and there is no way to ask it for the other one. That matters because the solver's fair mode is judged by functions of its own, `shortcutsOf` and `fairVerdict`, with rules that differ from those of `verdict`.

Verdict.h documents four faults for the fair search: no fair win, a search cut short, a shortcut not listed with its reason, and a listed shortcut the win no longer takes. A shortcut is an answer step that the texts do not mark "never" and that the fair win does not report. These rules suit the small rooms used here, because each can be shown with one or two items and a door, without any real level.

The smallest way in is one more defaulted parameter on `solve`, after `cap`, copied into `o.fair`. Calls that pass three or four arguments keep their meaning, since the new parameter defaults to the value `SolveOptions` already has. I considered letting the helper take a whole `SolveOptions`, but then a call that sets only `fair` would lose the small cap of 1000 and fall back to the library's limit of 1000000. A runaway search would then take much longer to show itself.

A bare `true` in fifth place reads badly, so a thin `solveFair` gives the common case a name and keeps the cap of 1000. The one test that needs both a tiny cap and the fair mode calls `solve` directly, where the cap is the point of the call.

The main case is a win that skips a step. Take `LensRoom` on level 92, whose door opens without the lens. Through the present helper the report comes back with `fair` false, and no shortcut is ever asked about. With `fair` set, the search stops at the shortest fair win, which is a single press on the door. `winSteps` is then {1}, and `shortcutsOf` gives {0}. `fairVerdict` with empty facts must object, and with "step 0" listed and explained it must return nothing.

The opposite direction needs a room whose win reports everything. `DrainRoom` serves, because its door needs the key and then reports both steps, so `winSteps` is {0, 1} and `shortcutsOf` is empty. The same listed entry that excuses the lens room is stale here, and `fairVerdict` must say so. Using one `KnownFacts` object for both rooms makes it plain that the room decides the outcome, not the list.

Steps marked "never" are the exception in the definition of a shortcut, so they get their own pair of searches. `OpenDoorRoom` never reports step 0. On level 91, whose texts mark nothing, that step counts as a shortcut; on level 93, whose texts mark step 0 "never", it does not. Only the texts differ between the two searches, so a version of `shortcutsOf` that forgot `stepsMarkedNever` would fail on the second one.

For the cap I use `DrainRoom` with a limit of 1. Its win needs the key taken first, so at least one state lies between the start and the win, and a limit of 1 cannot reach it. The report must be incomplete and `fairVerdict` must not be empty. The same room searched under the usual cap then passes, which shows that the cap is what fails it. This mirrors what the test already does for the full search.

Dead ends are worth one more pair of checks. The solver's header says a fair search judges none, yet the known facts of a level probably arrive in one object holding the dead ends, the stuck hints and the shortcuts together. So `fairVerdict` has to pass `DrainRoom` when its dead end is missing from the facts, and also when it is listed. If it treated the listed entry as stale, every level with a dead-end list would fail its fair search for no reason.

A room that cannot be won needs a little care, because a naive locked room fails for several reasons at once. If its door reported nothing, `verdict` would already complain about steps never reported, and the test would say nothing about the missing win. `JammedRoom` avoids this: with the key in hand its door reports steps 0 and 1, but it never calls `win`. The test first checks that the search is complete, that `escapable` is false and that `stepsNeverReached` is empty, and only then that `verdict` objects.

The fair search of the same room has a similar trap. Without a win there are no reported steps, so both steps may count as skipped. I list "step 0" and "step 1" with reasons in the facts, so that an unlisted shortcut cannot be what fails it. `fairVerdict` must still object.

The stuck-hint test stops short of the list kept for such hints. It shows that the tip on level 91 gives step 0 after the step is lost, and that level 92's texts mend this. `KnownFacts` also has `stuckHints`, keyed "step N", for hints waiting for their mend. With "step 0" listed there, the report from level 91 should pass, while the report from level 92 should fail on the stale entry. I also check that level 92 passes with empty facts, so the failure can only come from the entry.

I deliberately do not pin the wording of the new faults. The existing checks use `saysOnce` with message parts, which is stronger, but the exact texts that `fairVerdict` and the stale stuck entry produce still have to be checked before anyone relies on them. Nearly every new check that expects faults sits beside a passing one that differs only in the room, the texts, the cap or the facts, so an empty or non-empty list is already telling. The jammed room is the exception, and there the setup removes the other causes instead.

What the tests should pin down, then, is which inputs pass and which fail, plus the exact values of `winSteps` and `shortcutsOf` where they explain the result. Where a passing verdict is the interesting outcome, I print the faults on failure so that the reader sees what was objected to. The comment at the top of the tests lists what fails a search, so it has to grow to name the room without a win and the fair search's own faults.

@@ -1,7 +1,10 @@
 // What fails a room's search, each shown on a small room made for it: a
 // search cut short, a step never reported that the texts do not mark
 // "never" (and the other way round), a dead end new or no longer found, and
-// a tip that keeps giving a step that can no longer be done.
+// a tip that keeps giving a step that can no longer be done. A room without a
+// win fails as well. The fair search has faults of its own: it is cut short,
+// its win skips an answer step that is not listed, or a listed step is
+// reported after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +57,19 @@
   }
 };
 
+// The key turns in the door, which reports both steps, but the door is
+// jammed: there is no win.
+struct JammedRoom : Scene {
+  void setup() override {
+    itemAndDrain(*this);
+    onPress("clickZone1", [this] {
+      if (!holding(2)) return;
+      lvl->passAnswer(0);
+      lvl->passAnswer(1);
+    });
+  }
+};
+
 // The door opens at once, and nothing reports the lens's step.
 struct OpenDoorRoom : Scene {
   void setup() override {
@@ -68,11 +84,18 @@
   return LevelDef{.number = number, .scenes = {std::move(scene), picture()}};
 }
 
-SolveReport solve(TestGame& t, int number, SceneFactory scene, size_t cap = 1000) {
+SolveReport solve(TestGame& t, int number, SceneFactory scene, size_t cap = 1000,
+                  bool fair = false) {
   SolveOptions o;
+  o.fair = fair;
   o.threads = 1;
   o.maxStates = cap;
   return solveLevel(t.game, room(number, std::move(scene)), o);
+}
+
+// Searched as a player who knows only what he has seen.
+SolveReport solveFair(TestGame& t, int number, SceneFactory scene) {
+  return solve(t, number, std::move(scene), 1000, true);
 }
 
 bool saysOnce(const std::vector<std::string>& faults, const std::string& part) {
@@ -90,6 +113,11 @@
       << ::testing::PrintToString(faults);
   // The same room searched whole passes.
   EXPECT_TRUE(verdict(solve(t, 92, make<LensRoom>()), {}).empty());
+  // A fair search is held to its cap too: the key must be taken before the win.
+  SolveReport fair = solve(t, 92, make<DrainRoom>(), 1, true);
+  ASSERT_FALSE(fair.complete);
+  EXPECT_FALSE(fairVerdict(fair, {}).empty());
+  EXPECT_TRUE(fairVerdict(solveFair(t, 92, make<DrainRoom>()), {}).empty());
 }
 
 TEST(SolverVerdict, StepsNeverReportedMustBeTheStepsMarkedNever) {
@@ -113,12 +141,59 @@
   EXPECT_TRUE(saysOnce(verdict(drain, {}), "a new dead end: " + key));
   EXPECT_TRUE(verdict(drain, {.deadEnds = {{key, "the drain keeps the key"}}}).empty());
   EXPECT_TRUE(saysOnce(verdict(drain, {.deadEnds = {{key, ""}}}), "without its explanation"));
+  // The fair search judges no dead end, be it listed or not.
+  SolveReport fair = solveFair(t, 92, make<DrainRoom>());
+  EXPECT_TRUE(fairVerdict(fair, {}).empty());
+  EXPECT_TRUE(fairVerdict(fair, {.deadEnds = {{key, "the drain keeps the key"}}}).empty());
   // The lens room has no dead end: the same entry is stale there.
   auto stale =
       verdict(solve(t, 92, make<LensRoom>()),
               {.file = "level92.deadends", .deadEnds = {{key, "the drain keeps the key"}}});
   EXPECT_TRUE(
       saysOnce(stale, "a listed dead end no longer occurs: " + key + " (in level92.deadends)"));
+}
+
+TEST(SolverVerdict, StepsTheFairWinSkipsMustBeListedAndListedOnesMustStillBeSkipped) {
+  TestGame t;
+  const KnownFacts listed{.shortcuts = {{"step 0", "the door opens without the lens"}}};
+  // The shortest win goes straight to the door, past the lens and its step 0.
+  SolveReport past = solveFair(t, 92, make<LensRoom>());
+  ASSERT_TRUE(past.escapable);
+  EXPECT_TRUE(past.fair);
+  EXPECT_EQ(past.winSteps, (std::vector<int>{1}));
+  EXPECT_EQ(shortcutsOf(past), (std::vector<int>{0}));
+  EXPECT_FALSE(fairVerdict(past, {}).empty());
+  auto faults = fairVerdict(past, listed);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  // The door that needs the key reports both steps: the same entry is stale there.
+  SolveReport whole = solveFair(t, 92, make<DrainRoom>());
+  EXPECT_EQ(whole.winSteps, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shortcutsOf(whole).empty());
+  EXPECT_FALSE(fairVerdict(whole, listed).empty());
+}
+
+TEST(SolverVerdict, AStepMarkedNeverIsNoShortcut) {
+  TestGame t;
+  // The open door never reports step 0; only level 93 marks that step "never".
+  EXPECT_EQ(shortcutsOf(solveFair(t, 91, make<OpenDoorRoom>())), (std::vector<int>{0}));
+  SolveReport marked = solveFair(t, 93, make<OpenDoorRoom>());
+  EXPECT_TRUE(shortcutsOf(marked).empty());
+  EXPECT_TRUE(fairVerdict(marked, {}).empty());
+}
+
+TEST(SolverVerdict, ARoomWithoutAWinFailsBothSearches) {
+  TestGame t;
+  // Both steps are reported, so the missing win is what fails the room.
+  SolveReport jammed = solve(t, 92, make<JammedRoom>());
+  ASSERT_TRUE(jammed.complete);
+  EXPECT_FALSE(jammed.escapable);
+  EXPECT_TRUE(jammed.stepsNeverReached.empty());
+  EXPECT_FALSE(verdict(jammed, {}).empty());
+  // Both steps are listed, so no unlisted shortcut can be what fails it.
+  const KnownFacts listed{.shortcuts = {{"step 0", "no win"}, {"step 1", "no win"}}};
+  SolveReport fair = solveFair(t, 92, make<JammedRoom>());
+  EXPECT_FALSE(fair.escapable);
+  EXPECT_FALSE(fairVerdict(fair, listed).empty());
 }
 
 TEST(SolverVerdict, ATipGivingALostStepIsAStuckHintUntilTheTextsSayWhenItIsLost) {
@@ -137,6 +212,13 @@
   SolveReport mended = solve(t, 92, make<LensRoom>());
   EXPECT_TRUE(mended.stuckHints.empty());
   EXPECT_EQ(mended.states, stuck.states);
+  EXPECT_TRUE(verdict(mended, {}).empty());
+  // Listed as waiting for its mend, the stuck hint passes; once the texts are
+  // mended, the entry is stale.
+  const KnownFacts waiting{.stuckHints = {{"step 0", "the texts do not say when it is lost"}}};
+  auto faults = verdict(stuck, waiting);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_FALSE(verdict(mended, waiting).empty());
 }
 
 }  // namespace
